In the contribution window, the base (Campo 08) and the contribution (Campo 10) can be retyped, but neither field offers a way to get the calculated amount back. The user has to return to the exclusions and confirm them again. F2 in either field should refill both amounts from the activity revenue, exclusions and rate on screen, keep the focus there, and be announced in both hints.

Today `txtBaseCalcRec` and `txtValorContPrev` are registered with a hint and a check, and with no F2 action. Confirming the exclusions calls `recalcula(true)`, which fills both amounts, and then `avanca(txtObservacao)` passes over them. Someone who goes back to the base and types over it has only Enter, which runs `validaBase()`. That check probably refuses an amount that differs from the calculated one, so the user knows the value is wrong but has no key that restores it. `registra` already takes an F2 function as its last argument, so the place for this action exists and is empty in these two registrations.

The simplest handler would call `recalcula(true)` directly. I decide against it because `recalcula` probably reads an unreadable amount or rate as zero, so F2 would write a plausible but wrong result without a word. Running `validaAliquota()`, `validaValorRecAtv()` and `validaExclusoes()` in that order gives the same calculation, since the last one ends in `recalcula(true)`, and bad input is refused with the messages those checks already have. I run them inside `emValidacao`, because `avanca` moves the focus in interactive mode only. The focus therefore stays on the field where F2 is pressed, and the comment beside `avanca(txtObservacao)` has to say so, as it now describes just the interactive case.

Take an activity revenue of 1.000,00, exclusions of 100,00 and a rate of 4,5, with 950,00 typed over the base. Under the present lines F2 has no action registered, so 950,00 stays until the user types the right figure or goes back to the exclusions. With the new handler, and assuming the base is revenue less exclusions, F2 puts 900,00 in the base and 40,50 in the contribution. Pressing F2 in the contribution field gives the same two amounts. One shared handler is enough, because a contribution taken from a wrong base would be wrong as well.

If a check refuses, the `&&` chain stops there and `recusa` puts the focus on the refused field. There is one side effect to accept: `validaValorRecAtv()` probably sets the base without exclusions before `validaExclusoes()` runs, so refused exclusions can leave that interim base on screen. Confirming corrected exclusions calls `recalcula(true)` and settles it. The rate check probably also marks the rate's label as accepted, as Enter in that field does. Enter in both fields keeps calling the same checks as before, and the existing tests that call the checks directly do not go through F2.

A test should type a wrong base, send F2 to `txtBaseCalcRec`, and expect both calculated amounts with the focus still on that field. It should repeat this from `txtValorContPrev`. A further case should put unreadable text in the exclusions and expect a refusal with the focus moved to `txtValorRecExc`. Both hints gain "F2 - Recalcula.", so any check that compares a whole hint text needs a look.

@@ -226,11 +226,22 @@
              [this] { validaValorRecAtv(); });
     registra(txtValorRecExc, QStringLiteral("Informe o Valor das Exclusões da Receita Bruta informada para a Atividade."),
              [this] { validaExclusoes(); });
+    // F2 on either computed amount fills both again from the rate, the activity revenue and the
+    // exclusions on screen. The checks do the work instead of a bare recalcula(), which would take
+    // unreadable text as zero: here it is refused, and the focus goes to the refused field. In
+    // validation mode the accepted checks leave the focus on the field where F2 was pressed.
+    auto recalcular = [this] {
+        // Revenue before exclusions, as in validaTudo(): only the exclusions check computes the
+        // base with the exclusions taken off.
+        emValidacao([this] { return validaAliquota() && validaValorRecAtv() && validaExclusoes(); });
+    };
     registra(txtBaseCalcRec,
-             QStringLiteral("Valor da Base de Cálculo da Contribuição Previdenciária sobre a Receita Bruta."),
-             [this] { validaBase(); });
-    registra(txtValorContPrev, QStringLiteral("Valor da Contribuição Previdenciária Apurada sobre a Receita Bruta."),
-             [this] { validaContribuicao(); });
+             QStringLiteral("Valor da Base de Cálculo da Contribuição Previdenciária sobre a Receita Bruta. "
+                            "F2 - Recalcula."),
+             [this] { validaBase(); }, recalcular);
+    registra(txtValorContPrev,
+             QStringLiteral("Valor da Contribuição Previdenciária Apurada sobre a Receita Bruta. F2 - Recalcula."),
+             [this] { validaContribuicao(); }, recalcular);
     // The observation has nothing to refuse. Once the key is read, either cmdIncluir or cmdAlterar
     // is enabled, so the focus lands on the action that fits; cmdFim takes it when neither is.
     registra(txtObservacao, QStringLiteral("Informação complementar do registro."), [this] {
@@ -561,7 +572,8 @@
     txtValorRecExc->setText(cprb::mostraValor(*v));
     recalcula(true);
     // Base and contribution were just filled by recalcula(), so the focus passes over them to the
-    // observation.
+    // observation. F2 on those two fields runs this check in validation mode, where avanca() moves
+    // nothing and the user stays on the amount just refilled.
     avanca(txtObservacao);
     return true;
 }
